The response record tests pin the full key list of most records only for empty messages. A converter that drops or moves a key once its message carries data can pass, and the null check on the user's phone would also pass if that key were missing.

Please cover every record with data in it, and make sure a missing phone key fails. The flow init and password reset checks that look at single keys should compare the whole record. Also check that records spell enum values as the name functions do. The front end depends on these texts.

These tests exist because the front end reads exact JSON, so what matters is whether a wrong record can get past them. The file's opening comment says that most checks compare whole strings, so that a moved, missing or extra key fails. That holds for the checks that do so, but a few of them look at one key only, and most records are never converted with data in them.

The clearest weak spot is the phone check in `UserInfoPhoneAndAccesses`. There `j` is a non-const `ojson`, and `j["phone"]` on a non-const nlohmann object inserts the key with a null value when it is absent. `EXPECT_TRUE(j["phone"].is_null())` therefore accepts two different results: a record with `"phone":null`, which is right, and a record without any phone key, which is wrong.

With `j.at("phone")` the two results separate. For a record with `"phone":null` it returns the null value and the check passes as before. For a record without the key it throws, and gtest reports the exception as a failure. I use `at` for `accesses` on the next line as well. A missing key fails there today already, because `null` is not `["event.read"]`, but the two lines should read the same way.

The second weak spot is the flow init check. For state 7 it reads only `["state"]` and expects `unspecified`. A converter that left out `flowToken` for that message would still pass. Comparing the marshalled text with `{"state":"unspecified","flowToken":""}` keeps the old expectation and adds the other key and the order.

The password reset check with state 1 has the same shape: it reads `state` and `noRecovery` and ignores the rest. The comment above it says that the methods are still there, yet nothing in those two checks proves it. The whole text with `method_required`, `false`, an empty flow token and both method entries does. The entries are the ones the message already holds, one with an empty name and one with `old_password`.

The larger gap is breadth. The header of the converters promises that keys have a fixed order and that every key is always written, whatever the message holds. The natural test of that promise is to convert each message twice, once empty and once with data, and compare the two key lists. The empty side is already fixed as literal text, so equal lists tie the filled side to the same text.

Writing such messages by hand would take a long run of setters for 19 records, and a field added to the schema later would stay unset until somebody remembered it. The messages are protobuf messages, so I can fill them through descriptors and reflection instead. `Fill` walks the fields of a message, gives strings the text `x`, numbers and enums 1, booleans true, and adds one element to each list. A new field is then filled without any change to the test.

Two details of `Fill` need care. Messages can contain messages, and a tree-like schema could nest without end, so the function takes a depth and leaves message fields unset once it reaches 0. I start at 2, which fills the record and two levels below it. In a oneof the last member set wins, which is harmless here because the comparison only needs a message that is not empty.

I compare only the top-level keys of the filled records, not their values. Some values are probably derived from several fields, and working out the expected text from a generic filling would mean repeating the converter's logic in the test. The selected-field test remains the place for exact values. `Keys` returns the key names in written order, so a swapped pair fails as surely as a missing key, and the record's name is streamed into the message because two key lists alone may not say which converter is at fault.

`ExpectSameKeysWhenFilled` takes the converter as a function pointer, so the compiler deduces the message type and each record needs one short line. I considered adding a second column to the existing table of empty messages. That would touch each row and mix exact text with a key comparison, so a separate test is easier to read.

The user information deserves two more key comparisons, because its phone switches between null and an object. One is made while the phone is present with empty texts and so written as null. The other is made after the number `138` and a root are set. A filling that sets all fields at once never reaches the first of these states.

The last gap concerns enum spelling. `EnumNames` calls the name functions directly, but that does not show that the records use them. The header describes those functions as giving the names as the records write them, so I check this for the numbers 1 to 9 in four places: the state of the flow result, the state of the flow init result, the method of an available MFA entry, and the method of a password reset entry. For 7, for example, both states should be `unspecified` and the MFA method should be `7`.

The loop starts at 1 on purpose. Zero is the unset value, and a list may treat it specially, so a general rule for it would be a guess. In the direct calls I add a few fixed spellings, such as `old_password` for password method 1 and `mfa_verify` for flow state 2, so that a name function and its record cannot drift together unnoticed for those values.

None of this needs anything from the converters. The new includes are the protobuf descriptor and message headers plus the standard string and vector headers, and the opening comment has to describe the new order of the tests. One assumption still has to be checked: reflection needs the full protobuf runtime, which is the default, and a schema built for the lite runtime would not compile here.

@@ -1,13 +1,19 @@
 /*
  * Fixes the exact JSON text of the response records, since the front end depends on key order,
- * empty lists and enum spelling. One test runs the converters on empty messages, the next fills
- * selected fields to show order, escaping and number handling, and the last two cover the user's
- * phone and the enum names. Most checks pass the converter's object through Marshal and compare
+ * empty lists and enum spelling. The first test runs the converters on empty messages, the second
+ * compares the keys of filled messages with those of empty ones, the third fills selected fields
+ * to show order, escaping and number handling, and the others cover the user's phone and the enum
+ * names. Most checks pass the converter's object through Marshal and compare
  * whole strings, so a moved, missing or extra key fails them.
  */
 #include "controller/api/restful/structs/response/response.hpp"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controller/api/restful/grpc/envelope.hpp"
 
@@ -15,6 +21,47 @@
 namespace {
 
 using bridge::Marshal;
+
+// Gives each field of a message a value other than its default, and each list one element. It goes
+// through the schema, so a field added later is filled too. Message fields are followed `depth`
+// levels down, since a schema may nest without end.
+void Fill(::google::protobuf::Message* m, int depth) {
+  using F = ::google::protobuf::FieldDescriptor;
+  const auto* d = m->GetDescriptor();
+  const auto* r = m->GetReflection();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const F* f = d->field(i);
+    const bool many = f->is_repeated();
+    switch (f->cpp_type()) {
+      case F::CPPTYPE_STRING: many ? r->AddString(m, f, "x") : r->SetString(m, f, "x"); break;
+      case F::CPPTYPE_BOOL: many ? r->AddBool(m, f, true) : r->SetBool(m, f, true); break;
+      case F::CPPTYPE_INT32: many ? r->AddInt32(m, f, 1) : r->SetInt32(m, f, 1); break;
+      case F::CPPTYPE_INT64: many ? r->AddInt64(m, f, 1) : r->SetInt64(m, f, 1); break;
+      case F::CPPTYPE_UINT32: many ? r->AddUInt32(m, f, 1) : r->SetUInt32(m, f, 1); break;
+      case F::CPPTYPE_UINT64: many ? r->AddUInt64(m, f, 1) : r->SetUInt64(m, f, 1); break;
+      case F::CPPTYPE_FLOAT: many ? r->AddFloat(m, f, 1) : r->SetFloat(m, f, 1); break;
+      case F::CPPTYPE_DOUBLE: many ? r->AddDouble(m, f, 1) : r->SetDouble(m, f, 1); break;
+      case F::CPPTYPE_ENUM: many ? r->AddEnumValue(m, f, 1) : r->SetEnumValue(m, f, 1); break;
+      case F::CPPTYPE_MESSAGE:
+        if (depth > 0) Fill(many ? r->AddMessage(m, f) : r->MutableMessage(m, f), depth - 1);
+        break;
+    }
+  }
+}
+
+// The keys of a record in the order in which they are written.
+std::vector<std::string> Keys(const ojson& record) {
+  std::vector<std::string> keys;
+  for (const auto& item : record.items()) keys.push_back(item.key());
+  return keys;
+}
+
+template <class M>
+void ExpectSameKeysWhenFilled(const char* name, ojson (*convert)(const M&)) {
+  M filled;
+  Fill(&filled, 2);
+  EXPECT_EQ(Keys(convert(filled)), Keys(convert(M()))) << name;
+}
 
 // An empty message shows the defaults: lists give [], strings "", numbers 0. The exceptions are
 // tokens, accesses and phone, which are null, and visiblePages, which is filled even here.
@@ -59,6 +106,29 @@
   for (const auto& tc : cases) EXPECT_EQ(Marshal(tc.got), tc.want) << tc.name;
 }
 
+// The test above fixes the keys of the empty records as text; data must not add, drop or move one.
+TEST(ResponseRecords, FilledRecordsHaveTheKeysOfEmptyOnes) {
+  ExpectSameKeysWhenFilled("FlowResult", ToFlowResult);
+  ExpectSameKeysWhenFilled("ChooserNodes", ToChooserNodes);
+  ExpectSameKeysWhenFilled("ChooserLabels", ToChooserLabels);
+  ExpectSameKeysWhenFilled("CurrentUser", ToCurrentUser);
+  ExpectSameKeysWhenFilled("NetworkScopeRootList", ToNetworkScopeRootList);
+  ExpectSameKeysWhenFilled("NetworkScopeActive", ToNetworkScopeActive);
+  ExpectSameKeysWhenFilled("CountryCodeList", ToCountryCodeList);
+  ExpectSameKeysWhenFilled("LoginMethods", ToLoginMethods);
+  ExpectSameKeysWhenFilled("PasswordResetInitResult", ToPasswordResetInitResult);
+  ExpectSameKeysWhenFilled("Empty", ToEmpty);
+  ExpectSameKeysWhenFilled("Version", ToVersion);
+  ExpectSameKeysWhenFilled("AuthTokens", ToAuthTokens);
+  ExpectSameKeysWhenFilled("EmailCodeResult", ToEmailCodeResult);
+  ExpectSameKeysWhenFilled("FlowChallengeResult", ToFlowChallengeResult);
+  ExpectSameKeysWhenFilled("FlowMfaSetupResult", ToFlowMfaSetupResult);
+  ExpectSameKeysWhenFilled("PasskeyChallenge", ToPasskeyChallenge);
+  ExpectSameKeysWhenFilled("TotpEnroll", ToTotpEnroll);
+  ExpectSameKeysWhenFilled("FlowInitResult", ToFlowInitResult);
+  ExpectSameKeysWhenFilled("UserInfo", ToUserInfo);
+}
+
 TEST(ResponseRecords, FilledRecordsKeepWireOrderAndNames) {
   ::master::User_FlowResult fr;
   // The cast lets the test use raw numbers, including ones the schema does not name.
@@ -83,7 +153,7 @@
   // The same 7 as a flow state gives "unspecified", because states go through a switch instead of
   // the schema.
   fi.set_state(::master::User_FlowState(7));
-  EXPECT_EQ(ToFlowInitResult(fi)["state"], "unspecified");
+  EXPECT_EQ(Marshal(ToFlowInitResult(fi)), R"({"state":"unspecified","flowToken":""})");
 
   ::master::User_LoginMethods lm;
   // 0 is left out of the result and 42 stays as digits; the others keep the order in which they
@@ -111,8 +181,10 @@
   // The same message with state 1 shows that noRecovery follows the state and is not tied to the
   // methods, which are still there.
   pr.set_state(::master::User_PasswordResetInitState(1));
-  EXPECT_EQ(ToPasswordResetInitResult(pr)["state"], "method_required");
-  EXPECT_EQ(ToPasswordResetInitResult(pr)["noRecovery"], false);
+  EXPECT_EQ(Marshal(ToPasswordResetInitResult(pr)),
+            R"({"state":"method_required","noRecovery":false,"flowToken":"","methods":[)"
+            R"({"method":"","maskedTarget":"","countryCode":""},)"
+            R"({"method":"old_password","maskedTarget":"","countryCode":""}]})");
 
   ::master::NetworkScopeSetActiveResponse act;
   act.set_active_root_id("r1");
@@ -130,15 +202,39 @@
   info.mutable_phone();  // present, both texts empty
   info.add_accesses("event.read");
   auto j = ToUserInfo(info);
-  EXPECT_TRUE(j["phone"].is_null());
-  EXPECT_EQ(Marshal(j["accesses"]), R"(["event.read"])");
+  // at() throws on a missing key, where [] would insert it as null and let the check pass.
+  EXPECT_TRUE(j.at("phone").is_null());
+  EXPECT_EQ(Marshal(j.at("accesses")), R"(["event.read"])");
+  EXPECT_EQ(Keys(j), Keys(ToUserInfo({})));
   // One non-empty text turns the phone from null into an object, with the other key still written.
   info.mutable_phone()->set_number("138");
   EXPECT_EQ(Marshal(ToUserInfo(info)["phone"]), R"({"countryCode":"","number":"138"})");
   auto* root = info.add_roots();
   root->set_root_id("r");
   root->set_is_default(true);
+  EXPECT_EQ(Keys(ToUserInfo(info)), Keys(ToUserInfo({})));
   EXPECT_EQ(Marshal(ToUserInfo(info)["roots"]), R"([{"rootId":"r","name":"","isDefault":true,"role":""}])");
+}
+
+// Ties the records to the name functions, for numbers with and without a name. 0 is left out
+// because it means "not set", which a list may treat in its own way.
+TEST(ResponseRecords, RecordsWriteTheEnumNames) {
+  for (int v = 1; v <= 9; ++v) {
+    SCOPED_TRACE(v);
+    ::master::User_FlowResult fr;
+    fr.set_state(::master::User_FlowState(v));
+    fr.add_available_mfa_methods()->set_method(::master::User_MfaMethod(v));
+    const ojson flow = ToFlowResult(fr);
+    EXPECT_EQ(flow.at("state").get<std::string>(), flowStateName(v));
+    EXPECT_EQ(flow.at("availableMfaMethods").at(0).at("method").get<std::string>(), mfaMethodName(v));
+    ::master::User_FlowInitResult fi;
+    fi.set_state(::master::User_FlowState(v));
+    EXPECT_EQ(ToFlowInitResult(fi).at("state").get<std::string>(), flowStateName(v));
+    ::master::User_PasswordResetInitResult pr;
+    pr.add_methods()->set_method(::master::User_PasswordVerifyMethod(v));
+    const ojson reset = ToPasswordResetInitResult(pr);
+    EXPECT_EQ(reset.at("methods").at(0).at("method").get<std::string>(), passwordVerifyMethodName(v));
+  }
 }
 
 // Sets the schema-derived names beside the two switches: for a number without a name,
@@ -150,8 +246,13 @@
   EXPECT_EQ(mfaMethodName(2), "email");
   EXPECT_EQ(mfaMethodName(3), "sms");
   EXPECT_EQ(mfaMethodName(-5), "-5");
+  EXPECT_EQ(mfaMethodName(7), "7");
+  EXPECT_EQ(passwordVerifyMethodName(0), "");
+  EXPECT_EQ(passwordVerifyMethodName(1), "old_password");
   EXPECT_EQ(passwordVerifyMethodName(3), "sms");
   EXPECT_EQ(passwordVerifyMethodName(9), "");
+  EXPECT_EQ(flowStateName(0), "unspecified");
+  EXPECT_EQ(flowStateName(2), "mfa_verify");
   EXPECT_EQ(flowStateName(4), "challenge_required");
   EXPECT_EQ(flowStateName(5), "verify_required");
   EXPECT_EQ(flowStateName(-1), "unspecified");
